In the sided port reader, the rule that turns a request index into a port and a side is not kept in one place. Taking a port reply repeats part of the index arithmetic and then undoes the 1-based port number by hand. Code that only needs to know whether a request exists still has to declare a number and a side that it ignores. Please simplify this so that the index rule and the step between port position and wire number are each written once. Requests sent, replies accepted or dropped, and the existing public functions must stay as they are.

The reader walks a node through a chain of requests, and one integer, `m_index`, says which reply is awaited. `GetRequest` turns such an index into a port number counted from 1 and a side. It does two jobs at once: it answers whether the index belongs to a request at all, and it fills two output parameters. Its callers in this code rarely want both.

`SendNext` shows the awkwardness best. It declares `number` and `side`, passes them to `GetRequest`, looks only at the boolean result and then calls `SendRequest`, which works out the same two values again. `TakePort` also declares `side` and never reads it, because the side it goes on to judge comes from the packet inside `Applies`. These variables suggest a dependency that does not exist.

The second problem is that the index rule leaks out of `GetRequest`. `TakePort` needs the 0-based position of the port for `node.GetPort`, but `GetRequest` only offers the 1-based number. It therefore computes `m_index % m_rules.portCount` itself. A few lines later it decrements byte `krPortRecord::kPort` in the copied record, which is the same position reached by a third route. If the order of the requests ever changed, the modulo in `TakePort` would have to change with the one in `GetRequest`, and nothing would point that out.

I want the position to be the basic value, with the wire number derived from it. A small `PortRequest` struct in the anonymous namespace holds `position` and `side`, and its `GetNumber` returns `position + 1`. `HasRequest` answers only the range question, and `MakeRequest` does the modulo and the division. Each caller can then ask for what it needs, and the step from position to wire number stands in one function.

An alternative is to give `GetRequest` a third output parameter for the position. That would add one more variable for most callers to ignore, and it would change a public static function that the class declares in its header. A single helper returning `std::optional` would be neat, but it needs C++17, and I would have to check that the project builds at that level. Two plain functions and a struct avoid the question and need no new include.

Splitting the check from the calculation creates one obligation: `MakeRequest` must only see an index that `HasRequest` has accepted. With a port count of 0 it would divide by zero, and with an index of -1 it would produce a negative position. I state this in its comment, and each of the three callers, `GetRequest`, `SendRequest` and `TakePort`, returns before reaching it when the check fails. An assertion inside `MakeRequest` would only repeat a check that stands directly above each call.

Take a node with 4 ports and index 5. Today `GetRequest` gives number 5 % 4 + 1 = 2 and side 5 / 4 + 1 = 2. `TakePort` compares the port byte with 2, computes 5 % 4 = 1 again for `GetPort`, and decrements the record's byte from 2 to 1. With the new helpers, `MakeRequest` gives position 1 and side 2, and `GetNumber` gives 2. The comparison is still with 2, `GetPort` still receives 1, and the record's byte is set to 1 from the position. `SendRequest` still writes 2 and 2 into the request.

The ends of the range matter as well. For the same 4 ports, index 8 is refused today because it is not below 2 * 4, so `SendNext` goes on to reset `m_index` to -1 and tells the node that the operation is over. `HasRequest` returns false for 8 too, so the chain ends at the same point. Index -1 fails the `index >= 0` test, so a port reply that arrives while nothing is awaited is still dropped. A port count of 0 or less also yields no request, as before.

In `TakePort` the order of the tests has to survive, because the port byte may only be read once the length is known to be sufficient. I keep the length test first, followed by the range test, and compare the port byte in a second condition after `MakeRequest`. All three failures still return with `m_index` unchanged. Storing the position in the record is equivalent to the decrement because that code is reached only when the byte equals the number, so the position is exactly one less. It also fits in a `uint8_t`, since the number it comes from was matched against a byte.

`GetRequest` keeps its signature and remains available to other code. It still leaves `number` and `side` untouched when it returns false, since the assignments come after the early return. `SendRequest` is called directly by the node classes with their own port count and an index, so it must keep its own range check. That means `SendNext` and `SendRequest` both test the range, which is cheap and leaves the direct callers protected.

Two comments would become false and have to follow the code. The one at the top of the file says the chain runs until `GetRequest` finds no further request, and the one in `TakePort` says `GetRequest` fails when `m_index` is -1. Both describe the check that `HasRequest` now makes, so they name it instead. The worked example for 4 ports moves with the arithmetic to `MakeRequest` and speaks of the position.

Since this is meant to preserve behaviour, tests should pin down the present results. For `GetRequest` with 4 ports, index 0 gives 1 and 1, index 5 gives 2 and 2, index 7 gives 4 and 2, and both -1 and 8 return false with the outputs unchanged. For a full read, I would check that the reply to index 5 reaches the port at position 1 with a record whose port byte is 1, and that the received packet still holds 2. A reply naming the wrong port should leave the same request awaited, and the last accepted reply should end the operation once.

@@ -1,7 +1,7 @@
 /*
  * Reads or verifies a node as a chain of requests in which each accepted reply leads to the next
  * one. HandleReply sorts replies by opcode: the global settings set m_index to 0, and each port
- * reply that is taken moves it on until GetRequest finds no further request and SendNext reports
+ * reply that is taken moves it on until HasRequest finds no further request and SendNext reports
  * the end to the node. A reply that is dropped leaves m_index alone, so the same request stays
  * awaited.
  */
@@ -20,29 +20,52 @@
 {
 constexpr int kRequestLength = 10;
 constexpr int kSides = 2;
+
+// One request of the chain: the position of its port among the node's ports, counted from 0, and
+// the side asked for, counted from 1.
+struct PortRequest
+{
+    int position;
+    int side;
+
+    // The port as the wire names it, counted from 1.
+    int GetNumber() const { return position + 1; }
+};
+
+// Whether index is one of the kSides * portCount requests of a node; -1 never is.
+bool HasRequest(int portCount, int index)
+{
+    return portCount > 0 && index >= 0 && index < kSides * portCount;
+}
+
+// The request at index, which HasRequest must have accepted.
+PortRequest MakeRequest(int portCount, int index)
+{
+    // For 4 ports, index 5 gives position 5 % 4 = 1 and side 5 / 4 + 1 = 2, the output side of
+    // the second port.
+    return {index % portCount, index / portCount + 1};
+}
 } // namespace
 
 bool krSidedPortReader::GetRequest(int portCount, int index, int& number, int& side)
 {
-    if (portCount <= 0 || index < 0 || index >= kSides * portCount)
+    if (!HasRequest(portCount, index))
         return false;
-    // For 4 ports, index 5 gives number 5 % 4 + 1 = 2 and side 5 / 4 + 1 = 2, the output side of
-    // the second port.
-    number = index % portCount + 1;
-    side = index / portCount + 1;
+    const PortRequest request = MakeRequest(portCount, index);
+    number = request.GetNumber();
+    side = request.side;
     return true;
 }
 
 void krSidedPortReader::SendRequest(krZYRNode& node, int portCount, int index)
 {
-    int number = 0;
-    int side = 0;
-    if (!GetRequest(portCount, index, number, side))
+    if (!HasRequest(portCount, index))
         return;
+    const PortRequest asked = MakeRequest(portCount, index);
     std::array<uint8_t, kRequestLength> request{};
     request[krZyrNet::kOpcodeOffset] = krZyrNet::kOpReadPort;
-    request[krPortRecord::kPort] = static_cast<uint8_t>(number);
-    request[krPortRecord::kKind] = static_cast<uint8_t>(side);
+    request[krPortRecord::kPort] = static_cast<uint8_t>(asked.GetNumber());
+    request[krPortRecord::kKind] = static_cast<uint8_t>(asked.side);
     node.SendZyrNet(request.data(), kRequestLength, krZYRNode::kRequestTimeOutMs);
 }
 
@@ -73,21 +96,21 @@
 
 void krSidedPortReader::TakePort(krZYRNode& node, const uint8_t* packet, int length, bool verify)
 {
-    int number = 0;
-    int side = 0;
-    // The length is tested first, as the port byte is read below. With m_index at -1 GetRequest
+    // The length is tested first, as the port byte is read below. With m_index at -1 HasRequest
     // fails, which drops port replies that come when no request is awaited.
     if (length < static_cast<int>(krPortRecord::kDisabledLength) ||
-        !GetRequest(m_rules.portCount, m_index, number, side) ||
-        packet[krPortRecord::kPort] != number)
+        !HasRequest(m_rules.portCount, m_index))
         return;
-    krBasePortProperty* port = node.GetPort(m_index % m_rules.portCount);
+    const PortRequest awaited = MakeRequest(m_rules.portCount, m_index);
+    if (packet[krPortRecord::kPort] != awaited.GetNumber())
+        return;
+    krBasePortProperty* port = node.GetPort(awaited.position);
     // A reply that does not apply still counts as answered, so a refused side or a missing port
     // does not stall the chain.
     if (port && Applies(packet, verify))
     {
         std::vector<uint8_t> record(packet, packet + length);
-        --record[krPortRecord::kPort];
+        record[krPortRecord::kPort] = static_cast<uint8_t>(awaited.position);
         const size_t size = record.size();
         if (!verify)
         {
@@ -117,9 +140,7 @@
 
 void krSidedPortReader::SendNext(krZYRNode& node, bool verify)
 {
-    int number = 0;
-    int side = 0;
-    if (GetRequest(m_rules.portCount, m_index, number, side))
+    if (HasRequest(m_rules.portCount, m_index))
     {
         SendRequest(node, m_rules.portCount, m_index);
         return;
